Several checks in these tests pass even when the behaviour that their comments describe is broken. The load test's pause does not show which counters the monitor keeps, its short stat line does not show that missing fields count as 0, and its judged samples leave some of the eight shares unchecked. One comment there also gives wrong shares. The DSCP test never confirms that a non-positive value leaves the socket alone, and the file test never confirms that the removed file is gone. Make these checks fail when that behaviour breaks, keeping everything already checked.

The problem is in the tests' own logic rather than in the monitor. Several steps set up a situation, state in a comment what must happen, and then check something that would also hold if it did not happen. I want each of those steps to use inputs for which right and wrong behaviour give different numbers.

The clearest case is the pause in the load test. The comment says that a pause of two seconds only re-baselines and clears the flag, but the step moves only the clock and leaves the stat file as it was. The counters read at `t + 5` are therefore the same as those read at `t + 3`: user 162, nice 10, system 123, idle 800 and 1 in the last field. A monitor that kept its old baseline through the pause would pass just as well as one that took a new baseline.

The remedy is to let the counters move during the pause. I write `cpu  172 10 123 900 0 0 0 0` before the clock goes to `t + 5`, and keep the two existing checks that the flag is 0 and that no sample is judged. One second later the line is `cpu  202 10 133 960 0 0 0 0`. Against the pause values, user rises by 30, system by 10 and idle by 60, so the total is 100 and the shares are 30, 10 and 60. Against the values from before the pause, user would rise by 40 and idle by 160, and the user share would be 19. The new expectation of 30 separates the two.

The step for missing fields has a similar flaw. Today the short line `cpu  200 10 123` follows a baseline with idle 800, and the only share examined is `sh[3]`, which must be 0. If the missing idle field reads as 0, idle falls from 800 to 0, and a backwards idle counter counts as no idle time, so the share is 0. If the monitor left the old 800 in place, the difference would be 0 and the share would again be 0. The check cannot tell these apart.

No single sample built on a short line can settle that, because both readings give an idle share of 0. What differs is the baseline that the short line leaves behind, so one more sample is needed. After `cpu  240 10 133` I write `cpu  250 10 133 30 0 0 0 0`. With a missing field stored as 0, idle rises by 30 and user by 10, which gives 75 and 25. With a stale 960, idle would appear to fall, and user would hold 100.

The pause line also sets the last field back to 0. That field is 1 in the two samples before it, and a short line would then make it go backwards as well. The existing comments say how a falling idle counter is treated, but nothing there says the same for the last field. Since a pause is not judged, it is the right moment to return that field to 0 without depending on an unstated rule. The short line then has a user difference of 38 and no other positive difference, so the user share is exactly 100.

The judged samples also examine only some of the eight values. The first one leaves the last four shares unchecked, the second skips nice and the three fields before the last, and the backwards-idle sample looks only at idle and user. A share reported in the wrong position could slip through. In all of these the unchecked differences are 0, so the expected shares are 0 and can be stated without any new assumption.

I prefer a small helper that compares all eight shares at once to more lines of single comparisons. It asserts that `system_cpu_load_shares` returns 1 and then compares the values as a vector, so a failure prints the whole row, and the wanted row narrows down the step. The vector type is already available through `rec_test_util.h`, so no new include is needed. One small difference is that a failed assertion inside the helper ends only the helper, not the whole test. The test still fails, and the later steps still run in order.

The comment before the second judged sample is simply wrong. It speaks of 3 of every 7 idle, with shares 28, 42 and 28, which ignores the 1 in the last field. The differences are 2, 3, 3 and 1, so the total is 9 and the shares are 22, 33, 33 and 11, as the checks already expect. I correct the comment and leave the fixture as it is.

The flag check at the end deserves the same care. `Set_CPU_High(0)` followed by a check for 0 proves something only if the flag is 1 beforehand, and my extra sample with 75 percent idle leaves the flag at 0. I therefore raise the flag with `Set_CPU_High(1)`, confirm that it reads 1, and only then clear it. I do not check what the raising call returns, because no existing check fixes that result. The clearing call keeps its expectation of 1.

In the DSCP test, the comment on `GLB_SetDSCP(s, 2)` says that a value that is not positive leaves things unchanged, yet only the returned socket is compared. A version that wrote 0 or some other value into the TOS byte would pass. I read the option again after that call and expect `46 << 2`, which is 184, as before. I set `tos` to 0 first, so that a read that fills nothing in cannot pass on the old value. Both `getsockopt` calls now have their result checked, because the first one is currently ignored.

In the file test, `EXPECT_NE(qx_remove("/tmp/qx.bin"), 0)` accepts any non-zero result, including a negative error. I could pin the exact return value, but the header gives only the signature, so that would be a guess about the interface. Looking for the file under `card.root` is more direct. It must exist before the call and be absent after it. The check beforehand matters, because without it a wrong path would make the absence meaningless. `access` comes from `unistd.h`, which the test helper header already includes.

Some things I leave alone on purpose. I do not assert what `sh` contains when no sample is judged, since the header promises only the return value of 0. I also keep the step inside the same second unchanged, because it already works. The counters moved to 500 there, and the next sample gives 50, 10, 20 and 20 only if that line was not taken as a baseline.

The order of the load steps stays essential, since every sample depends on the one before it. The short line moves from `t + 6` to `t + 7` to make room for the sample that follows the pause, and the last sample comes at `t + 8`. Consecutive samples stay exactly one second apart except at the intended pause. I expect the present monitor to satisfy all of this, because the new numbers follow from rules that the existing comments already state, but the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
   FILE* f = std::fopen(p.c_str(), "w");  // rewritten in place: the monitor keeps it open
   std::fprintf(f, "%s\ncpu0 1 2 3 4 5 6 7 8\nintr 0\n", line);
   std::fclose(f);
+}
+
+// Compares all eight shares of the last judged sample, in the order user, nice, system, idle,
+// iowait, irq, softirq, steal. A share that turns up in the wrong field fails here too.
+void expect_shares(const std::vector<int>& want) {
+  int sh[8] = {};
+  ASSERT_EQ(system_cpu_load_shares(sh), 1);
+  EXPECT_EQ(std::vector<int>(sh, sh + 8), want);
 }
 
 TEST(CpuLoad, SharesAndFlagOnFixtures) {
@@ -49,45 +57,55 @@
   write_stat(card.root, "cpu  150 10 120 820 0 0 0 0");
   host_clock_override((t + 1) * 1000000);
   system_cpu_load_check();
-  ASSERT_EQ(system_cpu_load_shares(sh), 1);
-  EXPECT_EQ(sh[0], 50);
-  EXPECT_EQ(sh[1], 10);
-  EXPECT_EQ(sh[2], 20);
-  EXPECT_EQ(sh[3], 20);
-  EXPECT_EQ(Check_CPU_High(), 1);
-  // Next second: 3 of every 7 idle (truncated shares 28 / 42 / 28) -> not high.
+  expect_shares({50, 10, 20, 20, 0, 0, 0, 0});
+  EXPECT_EQ(Check_CPU_High(), 1);
+  // Next second: 3 of every 9 idle (truncated share 33) -> not high.
   write_stat(card.root, "cpu  152 10 123 823 0 0 0 1");
   host_clock_override((t + 2) * 1000000);
   system_cpu_load_check();
-  ASSERT_EQ(system_cpu_load_shares(sh), 1);
   // The differences are 2 user, 3 system, 3 idle and 1 in the last field, 9 in total. Division
   // truncates: 200 / 9 gives 22, 300 / 9 gives 33 and 100 / 9 gives 11.
-  EXPECT_EQ(sh[0], 22);
-  EXPECT_EQ(sh[2], 33);
-  EXPECT_EQ(sh[3], 33);
-  EXPECT_EQ(sh[7], 11);
+  expect_shares({22, 0, 33, 33, 0, 0, 0, 11});
   EXPECT_EQ(Check_CPU_High(), 0);
   // The idle counter going backwards counts as no idle time.
   write_stat(card.root, "cpu  162 10 123 800 0 0 0 1");
   host_clock_override((t + 3) * 1000000);
   system_cpu_load_check();
-  ASSERT_EQ(system_cpu_load_shares(sh), 1);
   // User rises by 10 while idle falls from 823 to 800. With idle taken as 0 the total is 10, so
   // user holds the full 100 %.
-  EXPECT_EQ(sh[3], 0);
-  EXPECT_EQ(sh[0], 100);
-  EXPECT_EQ(Check_CPU_High(), 1);
-  // A pause of two seconds only re-baselines and clears the flag.
+  expect_shares({100, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Check_CPU_High(), 1);
+  // A pause of two seconds only re-baselines and clears the flag. The counters move during the
+  // pause, so that the next sample shows which of them became the baseline.
+  write_stat(card.root, "cpu  172 10 123 900 0 0 0 0");
   host_clock_override((t + 5) * 1000000);
   system_cpu_load_check();
   EXPECT_EQ(Check_CPU_High(), 0);
   EXPECT_EQ(system_cpu_load_shares(sh), 0);
-  // Fields missing from the line stay 0.
-  write_stat(card.root, "cpu  200 10 123");
+  // Against the counters of the pause: 30 user, 10 system, 60 idle (of 100). Against those from
+  // before it, user would rise by 40 and idle by 160.
+  write_stat(card.root, "cpu  202 10 133 960 0 0 0 0");
   host_clock_override((t + 6) * 1000000);
   system_cpu_load_check();
-  ASSERT_EQ(system_cpu_load_shares(sh), 1);
-  EXPECT_EQ(sh[3], 0);
+  expect_shares({30, 0, 10, 60, 0, 0, 0, 0});
+  EXPECT_EQ(Check_CPU_High(), 0);
+  // Fields missing from the line stay 0: idle falls from 960 to 0 and counts as no idle time, so
+  // the 38 of user are the whole total.
+  write_stat(card.root, "cpu  240 10 133");
+  host_clock_override((t + 7) * 1000000);
+  system_cpu_load_check();
+  expect_shares({100, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Check_CPU_High(), 1);
+  // The baseline of the missing idle field is 0 as well: 10 user and 30 idle (of 40). A monitor
+  // that had kept the 960 would see idle going backwards again and give user 100 %.
+  write_stat(card.root, "cpu  250 10 133 30 0 0 0 0");
+  host_clock_override((t + 8) * 1000000);
+  system_cpu_load_check();
+  expect_shares({25, 0, 0, 75, 0, 0, 0, 0});
+  EXPECT_EQ(Check_CPU_High(), 0);
+  // The flag is raised by hand first, so that clearing it has something to clear.
+  Set_CPU_High(1);
+  EXPECT_EQ(Check_CPU_High(), 1);
   EXPECT_EQ(Set_CPU_High(0), 1);
   EXPECT_EQ(Check_CPU_High(), 0);
 }
@@ -167,10 +185,16 @@
   EXPECT_EQ(GLB_SetDSCP(s, 0), s);
   int tos = 0;
   socklen_t len = sizeof tos;
-  getsockopt(s, IPPROTO_IP, IP_TOS, &tos, &len);
+  EXPECT_EQ(getsockopt(s, IPPROTO_IP, IP_TOS, &tos, &len), 0);
   // DSCP fills the upper six bits of the TOS byte, so 46 reads back as 184.
   EXPECT_EQ(tos, 46 << 2);
   EXPECT_EQ(GLB_SetDSCP(s, 2), s);  // not positive: unchanged
+  // Read the option again: the socket must still carry the 184 from above. The variable is emptied
+  // first, so that its old value cannot pass for a fresh one.
+  tos = 0;
+  len = sizeof tos;
+  EXPECT_EQ(getsockopt(s, IPPROTO_IP, IP_TOS, &tos, &len), 0);
+  EXPECT_EQ(tos, 46 << 2);
   close(s);
 }
 
@@ -190,7 +214,12 @@
   EXPECT_STREQ(back, "hello");
   EXPECT_EQ(qx_read(fd, 4, 0, back, 5), 0);  // past the end
   EXPECT_EQ(qx_close(fd), 1);
+  // A non-zero result could also be an error code, so the file itself is looked up before and
+  // after the call.
+  const std::string host_file = card.root + "/tmp/qx.bin";
+  EXPECT_EQ(access(host_file.c_str(), F_OK), 0);
   EXPECT_NE(qx_remove("/tmp/qx.bin"), 0);
+  EXPECT_NE(access(host_file.c_str(), F_OK), 0);
   struct tm tm {};
   EXPECT_EQ(qx_get_gmtm(86400, &tm, 0), 1);
   // 86400 seconds is one full day after the epoch, hence the 2nd of January.
